The paycheck input sweep gives the typed boxes mostly hostile text. None of it reads as a date, and any refusal of hours passes. The test would therefore stay green if the screen turned away a proper pay period date or a normal number of hours. Please have each swept box also take at least one ordinary value that a front desk would type, such as 3/5/2026, 38.5 or $12.50. A refusal of such a value must fail the case, and the value the paycheck then stores must be checked against one stated in the test. The existing cases and checks stay.

The data function gives every box the rows that addSweepRows makes, and nothing else. I know those texts from the shared sweep support: an apostrophe, an SQL statement, ten thousand digits, control characters, an empty text, "-5", a billion and "12abc". They are good at provoking refusals. None of them is a date that dates::parse reads, so for the From and To boxes a run in which the screen refuses everything satisfies the test.

Hours are weaker still. The check on a refusal accepts any case where kind is "hours", even when the text reads as a number. That exemption makes sense for "-5" or a billion, which the screen may reasonably turn away, but it means that no row insists on hours being stored. For the commission, the readable texts are "-5", which the netBelowZero rule lets the screen refuse, and the empty text, which is exempt as well. A plain positive commission is never tried.

I want ordinary values in the same table, each with the stored form stated next to it. A new "stored" column carries that form and stays empty for the sweep's own rows. addSweepRows writes the input last, so the new column has to come before "input". A small helper, addBoxRows, makes the sweep rows with an empty expectation and then adds one row per ordinary value. The ten calls go through it, so a box's number, column and kind are still written once.

I considered adding the values to the shared sweep list, but other sweeps probably use it, and a date means nothing in a money box. A separate test function would have to repeat the setup with the two seeded paychecks and the step to Cole's commission. Narrowing the hours exemption for all inputs is wrong too, because it would claim that negative or huge hours must be stored. An expectation per row is stricter exactly where I can state the answer.

The values have to suit the seeded paychecks. The pay period runs from 2026-03-02 to 2026-03-08, so March 5 works for either end without putting the two dates in the wrong order, and it differs from both stored dates, so a Save that writes nothing is caught. The deductions are about twelve dollars, far below what Baker's 40 hours at $12.50 earn, so the net stays above zero. Cole's commission goes from $100.00 to $1,234.50. Hours of 38.5 and overtime of 2.5 also differ from the seeded 40 and 5. I expect the screen to accept these fractions, since Quantity is documented as holding hours with a fraction.

Take "3/5/2026" in box 2. Today no row tries it. With the new rows, a message from the screen fails the case as a refused ordinary value; otherwise the text reads as "2026-03-05", the column must hold the same, and that must equal the stated text. Take "12.345" as a state tax: Money holds it as 123450 ten-thousandths, and rounding to cents half away from zero gives 123500, which is the stated value. For "-5" in the hours box, the stored column is empty, so a refusal passes exactly as it does now.

The stated form also guards the test against itself. At present the expected value comes from the same parsers that the screen probably uses, so a fault in dates::parse or Money::parse could move both sides together. The existing comparison already ties the stored column to read. Comparing read->toString() with the stated text afterwards ties both to a literal. The text form is safe for the three kinds: 38.5 prints as "38.5", a whole count of units prints as its digits, and a date is already ISO text.

The short date "3/5/26" and the dashed "3-5-2026" are there because the date reader documents both forms, and a front desk types them. The comment at the top of the file should mention the ordinary values, since it describes what the sweep demands. What the test must pin down is that an ordinary value is never refused and is stored as stated, while the hostile texts keep the checks they have now.

@@ -1,7 +1,8 @@
 // The typed boxes of the paycheck entry screen (the pay period's dates, hours, overtime, the five
 // deductions and the commission amount) given what a front desk may type or paste, then Save: the paycheck
 // stores what the box took, as its column's kind reads it (a deduction in whole cents), or the screen says
-// why, keeps the text and stores nothing.
+// why, keeps the text and stores nothing. An ordinary value of the box's kind may not be refused, and what
+// is stored for it is stated here.
 #include "core/Dates.h"
 #include "core/Money.h"
 #include "core/TypedEntry.h"
@@ -23,28 +24,53 @@
     void setUp() override { startPayroll(); }
 };
 
+// One box's rows: the sweep's texts, which the screen may refuse, then ordinary values, which it may not,
+// each with what its column stores.
+static void addBoxRows(const QString& place, int box, const QString& column, const QString& kind,
+                       const QList<std::pair<QString, QString>>& ordinary) {
+    addSweepRows(place, box, column, kind, QString());
+    for (const auto& [typed, stored] : ordinary)
+        QTest::addRow("%s: %s", qPrintable(place), qPrintable(typed))
+            << box << column << kind << stored << typed;
+}
+
 void TestPaycheckInputSweep::typedBoxTakesOrRefuses_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("kind"); // how the column reads what the box took
+    QTest::addColumn<QString>("kind");   // how the column reads what the box took
+    QTest::addColumn<QString>("stored"); // what an ordinary value is stored as; empty for the sweep's texts
     QTest::addColumn<QString>("input");
-    addSweepRows(QStringLiteral("From"), 2, QStringLiteral("DatePaid"), QStringLiteral("date"));
-    addSweepRows(QStringLiteral("To"), 36, QStringLiteral("PayPeriodEnd"), QStringLiteral("date"));
-    addSweepRows(QStringLiteral("hours"), 11, QStringLiteral("HoursWorked"), QStringLiteral("hours"));
-    addSweepRows(QStringLiteral("overtime"), 29, QStringLiteral("OverTime"), QStringLiteral("hours"));
-    addSweepRows(QStringLiteral("state tax"), 8, QStringLiteral("StateTax"), QStringLiteral("money"));
-    addSweepRows(QStringLiteral("city tax"), 13, QStringLiteral("CityTax"), QStringLiteral("money"));
-    addSweepRows(QStringLiteral("medical"), 10, QStringLiteral("Medical"), QStringLiteral("money"));
-    addSweepRows(QStringLiteral("miscellaneous"), 6, QStringLiteral("MiscDed"), QStringLiteral("money"));
-    addSweepRows(QStringLiteral("additional tax"), 30, QStringLiteral("XtraWitholding"),
-                 QStringLiteral("money"));
-    addSweepRows(QStringLiteral("commission"), 21, QStringLiteral("PayRate"), QStringLiteral("money"));
+    // A day within the stored pay period, so that it may begin or end it.
+    const QList<std::pair<QString, QString>> day = {
+        {QStringLiteral("3/5/2026"), QStringLiteral("2026-03-05")},
+        {QStringLiteral("3/5/26"), QStringLiteral("2026-03-05")},
+        {QStringLiteral("3-5-2026"), QStringLiteral("2026-03-05")}};
+    // Far below Baker's wage; the second is rounded to whole cents.
+    const QList<std::pair<QString, QString>> deduction = {
+        {QStringLiteral("$12.50"), QStringLiteral("125000")},
+        {QStringLiteral("12.345"), QStringLiteral("123500")}};
+    addBoxRows(QStringLiteral("From"), 2, QStringLiteral("DatePaid"), QStringLiteral("date"), day);
+    addBoxRows(QStringLiteral("To"), 36, QStringLiteral("PayPeriodEnd"), QStringLiteral("date"), day);
+    addBoxRows(QStringLiteral("hours"), 11, QStringLiteral("HoursWorked"), QStringLiteral("hours"),
+               {{QStringLiteral("38.5"), QStringLiteral("38.5")}});
+    addBoxRows(QStringLiteral("overtime"), 29, QStringLiteral("OverTime"), QStringLiteral("hours"),
+               {{QStringLiteral("2.5"), QStringLiteral("2.5")}});
+    addBoxRows(QStringLiteral("state tax"), 8, QStringLiteral("StateTax"), QStringLiteral("money"), deduction);
+    addBoxRows(QStringLiteral("city tax"), 13, QStringLiteral("CityTax"), QStringLiteral("money"), deduction);
+    addBoxRows(QStringLiteral("medical"), 10, QStringLiteral("Medical"), QStringLiteral("money"), deduction);
+    addBoxRows(QStringLiteral("miscellaneous"), 6, QStringLiteral("MiscDed"), QStringLiteral("money"),
+               deduction);
+    addBoxRows(QStringLiteral("additional tax"), 30, QStringLiteral("XtraWitholding"),
+               QStringLiteral("money"), deduction);
+    addBoxRows(QStringLiteral("commission"), 21, QStringLiteral("PayRate"), QStringLiteral("money"),
+               {{QStringLiteral("$1,234.50"), QStringLiteral("12345000")}});
 }
 
 void TestPaycheckInputSweep::typedBoxTakesOrRefuses() {
     QFETCH(int, box);
     QFETCH(QString, column);
     QFETCH(QString, kind);
+    QFETCH(QString, stored);
     QFETCH(QString, input);
     const QString place = sweptWith(column, input);
     // Baker's paycheck, hourly; the commission goes on Cole's, flat.
@@ -95,6 +121,8 @@
         const QString fault = refusalFault(messages, taken, typed->text());
         QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
         QVERIFY2(after == before, qPrintable(place + QStringLiteral(": refused, yet stored")));
+        QVERIFY2(stored.isEmpty(),
+                 qPrintable(place + QStringLiteral(": refused an ordinary value: ") + messages.join(u' ')));
         // A pay rate below zero reads, but its paycheck's net would be below zero: no check could pay it.
         const bool netBelowZero = column == u"PayRate" && read && read->toLongLong() < 0;
         QVERIFY2(!read || taken.isEmpty() || kind == u"hours" || netBelowZero,
@@ -109,6 +137,9 @@
                                          : after.value(column).toString() == read->toString();
     QVERIFY2(same, qPrintable(place + QStringLiteral(": stored %1, not %2")
                                           .arg(after.value(column).toString(), read->toString())));
+    // The column holds what was read; for an ordinary value that is what its row states.
+    QVERIFY2(stored.isEmpty() || read->toString() == stored,
+             qPrintable(place + QStringLiteral(": read as %1, not %2").arg(read->toString(), stored)));
 }
 
 BRAIDMERE_TEST(TestPaycheckInputSweep)
